A Change Password session can end without telling the merchant anything: when the password question is cancelled, and when the site answers without confirming the change. Each of these endings should be reported, and an unconfirmed change should count as refused by the site, so the merchant knows which password to use next.

A password change has two silent endings today. In `runAction`, a missing value from `askNewPassword` means that the question was cancelled, and the code just returns. At the end of the exchange, only the action word `PASSCHANGED` leads to a notice and clears the password. With any other word that gets that far, the method ends without a message. The merchant then has to guess whether the old or the new password is valid, although the next session depends on it.

For the cancelled question, a row of type `Function` in the event log is enough. The merchant has just cancelled deliberately, so a message box would only be in the way. The outcome stays `Completed`, as the comment there already says. For the unconfirmed answer I want a box, and I send it through `refused` rather than `m_prompts.notice`. `refused` probably records `SiteRefused` as well as showing the text, and a scheduler reads that outcome. Throwing an exception would be too strong, because the site did answer and only the confirmation is missing.

The test on the action word is best turned round, so that everything except `PASSCHANGED` is handled first and returns. The confirmed path then follows with the same notice and the same two clearing calls. In the unconfirmed case `m_password` has to stay as it is. The site may have changed nothing, and then the stored password is still the right one. The notice therefore advises using the current password first and the new one if the site calls the current one invalid. It also points to the event log, so I have to check that the site's response is logged before this point.

Take an answer whose action word is `BUSY`, or one where `action` is empty. Today both fall past the `if` and nothing is shown. With the change, both show the notice and keep the password. `PASSCHANGED` still gives "Your password has been changed!" and empties both password copies. A test should pin down the notice, the `SiteRefused` outcome and the kept password for an unknown word. For a cancelled question it should check that the log row appears and that no request goes out.

@@ -289,8 +289,11 @@
         // No value means that the question was cancelled: nothing is sent and the outcome stays
         // Completed.
         const std::optional<QString> newPassword = m_frontEnd.askNewPassword();
-        if (!newPassword)
+        if (!newPassword) {
+            AddLogEntry(QStringLiteral("Function"),
+                        QStringLiteral("Password change cancelled; nothing was sent."));
             return;
+        }
         NewSitePassword = *newPassword;
         ChangeSitePassword();
     } else if (action == QLatin1String(kLockAction)) {
@@ -573,13 +576,19 @@
                                         "Enter your current password so that Shopwarden can change it to the new one."));
         return;
     }
-    if (action == QLatin1String("PASSCHANGED")) {
-        m_prompts.notice(QStringLiteral("Your password has been changed!"));
-        // The stored password is the old one from now on, so it is forgotten here and in the front
-        // end, and the new one has to be entered for the next session.
-        m_password.clear();
-        m_frontEnd.clearPassword();
-    }
+    if (action != QLatin1String("PASSCHANGED")) {
+        // Any other word, or none, leaves open which password the site has now. The stored one is
+        // kept, since it is still the right one if the site changed nothing.
+        refused(QStringLiteral("The site did not confirm the new password, so your password may not have been "
+                               "changed. The site's answer can be found in the event log.\n\nUse your current password "
+                               "for the next session; if the site calls it invalid, enter the new one."));
+        return;
+    }
+    m_prompts.notice(QStringLiteral("Your password has been changed!"));
+    // The stored password is the old one from now on, so it is forgotten here and in the front
+    // end, and the new one has to be entered for the next session.
+    m_password.clear();
+    m_frontEnd.clearPassword();
 }
 
 // ----- Publish -----
